In the town map chooser tests, a scripted click on an icon that is not on the map silently does nothing. The case of a filter refusing the town hall therefore also passes when the hall was never drawn. A scripted icon click should fail the test when its icon is missing. Scripted runs should also be able to take a choice callback. With that in place, please cover two buildings chosen in turn through a callback, a refused building not reaching it, handed-over sites lasting for one opening, and ambush mode offering no building sites.

The weakness is in how the scripts press icons. The same two lines recur in several cases: collect the icons of a bank entry with IconsOf, then call ClickOn only if the vector is not empty. When the icon is missing, the frame passes without a press and nothing records it. Whether the test notices depends entirely on what it expects from the run.

Where a building is expected back, the silence does little harm, because a run without a press returns no building and the comparison fails. Where nullptr is expected, the silence hides the fault. The refusing filter in the town hall test is exactly that case: the script presses the hall and then right-clicks, and the test expects nullptr. A right click alone gives nullptr as well.

Take that run with a map that shows no town hall. Under the present lines IconsOf(kIcons + kTownHallProt) is empty, ClickOn is skipped, RightClick ends the chooser, and nullptr equals nullptr, so the case passes without having tested the filter. Under the new lines the press step finds the vector empty and fails with the message that there is no icon of entry 1091 on the map, which is 1082 plus 9.

I make the press a script step of its own. The script is a vector of plain void (*)() pointers, so a step cannot capture the entry it should press. I could change the element type to std::function, but that would alter the type behind every script for the sake of one argument. A function template over the bank entry fits the existing type: ClickIcon<kSiteIcon> is an ordinary function and stands in a script the same way RightClick does.

The failure belongs inside the step and not in each test. A static flag per test, checked after the run, would also work, but every new case would have to remember it. ASSERT_FALSE in a void function returns from that step only. The script therefore goes on to its right click and the chooser still closes, so a missing icon gives a clean failure and not a hang.

A press on a present icon does not yet prove that the chooser ignored it. For the refused hall I also check g_frame, which counts the script steps played. With the script of a press and a right click, the value 2 means the chooser was still running after the press and needed the second step to leave. A chooser that closed on the press would stop at 1. I do not check d2_HoverObject there, because a refused icon may be disabled for the pointer and I have not established how the hit test treats it.

The same test is a good place to pin the choice record. After the cleared filter I expect ob_LandkarteChoice.building to be the hall, since the header says that field holds the building in building mode. After the refused press I expect kind to be 0. The run directly before it chose something, so this shows that the record describes the last opening and not an older one.

Run always passes nullptr as the callback of ob_ChooseOnLandkarte, so the callback test has to set g_script, g_frame and g_leave by hand and call the chooser directly. I give Run a last parameter for the callback that defaults to nullptr. Calls that leave it out hand the chooser the same null callback as before. The pointer type void (*)(GebaeudeInst*) matches the lambda that the callback test passes today.

With that parameter the callback test shrinks to one call, and its checks stay: one building received, the form hidden during the callback, one frame afterwards, and the hall as the return value. I add a second run there with a filter that refuses the hall's type. Its press must leave the callback's list empty and the run must return nullptr. The press step guarantees that the hall's icon was really there.

The existing callback test makes a single choice, although its name promises each choice. A new case presses the smithy and then the bakery, with an idle frame after each press, and then right-clicks. The list must be smithy, bakery in that order, and g_frame must be 5, so only the last step closed the chooser. I press them in the opposite order to their creation, so a list that merely followed the building table would not match. I leave the return value out of this case, because which of two choices it reports is not something I can derive from the declarations.

In the site test, the header states that the sites handed over with ob_SetLandkarteSites are used by one opening only, and nothing in this test holds the chooser to it. After the opening that offers one site I open the map once more without handing anything over, and expect the count to be free_sites again. If the handed list were kept, the count would be 1, and the test already asserts that free_sites is greater than 1, so the two outcomes cannot be confused.

In that test and in the ambush test, counting and pressing share one lambda. I split them into a counting step and a press step, which costs one more frame before the press. That should be harmless, since the trading post test already presses in its second frame. The trading post press becomes the same step, and I check the recorded building there too, because the post is chosen without a filter.

For ambush mode, the comment in the test says that sites are not offered, but only the ambush icons are counted. I count kSiteIcon in the same frame and expect 0 next to the 8 ambush places. The site counter starts at -1, so a counting step that never ran cannot look like an empty result. The bare 1269 becomes kAmbushIcon beside kSiteIcon, because it is now used both for the count and for the press.

What I want pinned down is therefore small: a scripted press happens or the test fails, a refused press leaves the chooser open and reaches no callback, successive choices arrive in order, and handed-over sites do not outlive their opening. One assumption still has to be confirmed by running the suite: that a refused building keeps its icon on the map. The test's comment calls such a building unclickable rather than absent, and the header speaks of an icon for every building, so this is probably right.

@@ -47,7 +47,7 @@
 
 namespace {
 
-enum { kTownHallProt = 9, kPostProt = 71, kStoreProt = 26, kIcons = 1082, kSiteIcon = 1268 };
+enum { kTownHallProt = 9, kPostProt = 71, kStoreProt = 26, kIcons = 1082, kSiteIcon = 1268, kAmbushIcon = 1269 };
 
 // A scripted run of the chooser's loop: what each frame does before the
 // chooser looks at it; after the script a right click ends it.
@@ -101,6 +101,15 @@
   di_Buttons[DI_LPRESSED] = 1;
 }
 void RightClick() { di_Buttons[DI_RCLICK] = 1; }
+// A script step: a left press on the first icon of a bank entry. A missing
+// icon fails the test, so that a press that is expected to do nothing is
+// never one that was not made.
+template <int kEntry>
+void ClickIcon() {
+  const std::vector<int> v = IconsOf(kEntry);
+  ASSERT_FALSE(v.empty()) << "no icon of entry " << kEntry << " on the map";
+  ClickOn(v[0]);
+}
 
 d3_Object* g_found;
 const char* g_name;
@@ -185,11 +194,15 @@
     }
     return g;
   }
-  GebaeudeInst* Run(int mode, const void* filter, intptr_t title, std::vector<void (*)()> script) {
+  // One opening of the chooser under a script; with on_choice each choice
+  // goes to it and the chooser stays open. g_frame then holds the number of
+  // script steps that were played.
+  GebaeudeInst* Run(int mode, const void* filter, intptr_t title, std::vector<void (*)()> script,
+                    void (*on_choice)(GebaeudeInst*) = nullptr) {
     g_script = std::move(script);
     g_frame = 0;
     g_leave = 0;
-    return ob_ChooseOnLandkarte(mode, filter, title, nullptr, 0);
+    return ob_ChooseOnLandkarte(mode, filter, title, on_choice, 0);
   }
   static inline uint16_t s_me;
   ui_FrameHooks saved_frame;
@@ -220,23 +233,16 @@
   EXPECT_EQ(ob_LandkarteChoice.kind, 0);
   // A cleared filter passes every building: the same click chooses it.
   PersonFilter cleared{};
-  EXPECT_EQ(Run(OB_LK_BUILDING, &cleared, 0,
-                {[] {
-                   const std::vector<int> v = IconsOf(kIcons + kTownHallProt);
-                   if (!v.empty()) ClickOn(v[0]);
-                 }}),
-            hall);
+  EXPECT_EQ(Run(OB_LK_BUILDING, &cleared, 0, {ClickIcon<kIcons + kTownHallProt>}), hall);
   EXPECT_EQ(ob_LandkarteChoice.kind, OB_LK_BUILDING);
-  // A filter that refuses the town hall's type leaves it unclickable.
+  EXPECT_EQ(ob_LandkarteChoice.building, hall);
+  // A filter that refuses the town hall's type leaves it unclickable: the
+  // press on its icon does nothing and the right click has to end the run.
   PersonFilter refuse{};
   refuse.TypeMask = 1u << 2;
-  EXPECT_EQ(Run(OB_LK_BUILDING, &refuse, 0,
-                {[] {
-                   const std::vector<int> v = IconsOf(kIcons + kTownHallProt);
-                   if (!v.empty()) ClickOn(v[0]);
-                 },
-                 RightClick}),
-            nullptr);
+  EXPECT_EQ(Run(OB_LK_BUILDING, &refuse, 0, {ClickIcon<kIcons + kTownHallProt>, RightClick}), nullptr);
+  EXPECT_EQ(g_frame, 2u) << "the chooser stayed open after the press";
+  EXPECT_EQ(ob_LandkarteChoice.kind, 0) << "the choice of the opening before is gone";
 }
 
 TEST_F(LandkarteChooseTest, IconsStandWhereTheProjectionPutsTheirBuildings) {
@@ -283,15 +289,16 @@
   for (int i = 0; i < count && !one.Sites[0]; i++) one.Sites[0] = all.Sites[i];
   ob_SetLandkarteSites(&one, 1);
   EXPECT_EQ(Run(OB_LK_SITE, nullptr, 0,
-                {[] {
-                   shown = (int)IconsOf(kSiteIcon).size();
-                   const std::vector<int> v = IconsOf(kSiteIcon);
-                   if (!v.empty()) ClickOn(v[0]);
-                 }}),
+                {[] { shown = (int)IconsOf(kSiteIcon).size(); }, ClickIcon<kSiteIcon>}),
             reinterpret_cast<GebaeudeInst*>(one.Sites[0]));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ob_LandkarteChoice.kind, OB_LK_SITE);
   EXPECT_EQ(ob_LandkarteChoice.place, one.Sites[0]);
+  // The handed sites served that opening only: the next one offers every
+  // free site of the town again.
+  EXPECT_EQ(Run(OB_LK_SITE, nullptr, 0, {[] { shown = (int)IconsOf(kSiteIcon).size(); }, RightClick}), nullptr);
+  EXPECT_EQ(shown, free_sites) << "the handed sites are used once";
+  EXPECT_EQ(ob_LandkarteChoice.kind, 0);
 }
 
 TEST_F(LandkarteChooseTest, TradingPostsShowOnlyToAPlayerWithAStore) {
@@ -317,11 +324,9 @@
                    w = ob_LandkarteW;
                    ob_SetLandkarteScroll(m, 9999, 0);
                  },
-                 [] {
-                   const std::vector<int> v = IconsOf(kIcons + kPostProt);
-                   if (!v.empty()) ClickOn(v[0]);
-                 }}),
+                 ClickIcon<kIcons + kPostProt>}),
             post);
+  EXPECT_EQ(ob_LandkarteChoice.building, post);
   EXPECT_EQ(shown, 1);
   EXPECT_GT(x, w / 2);
   EXPECT_LE(x, w - 16);
@@ -632,37 +637,59 @@
   static int hidden_during, frames_after;
   got.clear();
   hidden_during = frames_after = 0;
-  g_script = {[] {
-                const std::vector<int> v = IconsOf(kIcons + kTownHallProt);
-                if (!v.empty()) ClickOn(v[0]);
-              },
-              [] { frames_after++; }, RightClick};
-  g_frame = 0;
-  g_leave = 0;
   PersonFilter all{};
-  GebaeudeInst* r = ob_ChooseOnLandkarte(OB_LK_BUILDING, &all, 0,
-                                         [](GebaeudeInst* g) {
-                                           got.push_back(g);
-                                           for (const d2_Form& f : d2_Forms)
-                                             if (f.in_use && strstr(f.name, "Landkarte2")) hidden_during = !f.shown;
-                                         },
-                                         0);
+  GebaeudeInst* r = Run(OB_LK_BUILDING, &all, 0,
+                        {ClickIcon<kIcons + kTownHallProt>, [] { frames_after++; }, RightClick},
+                        [](GebaeudeInst* g) {
+                          got.push_back(g);
+                          for (const d2_Form& f : d2_Forms)
+                            if (f.in_use && strstr(f.name, "Landkarte2")) hidden_during = !f.shown;
+                        });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], hall);
   EXPECT_EQ(hidden_during, 1) << "the form is hidden while the callback runs";
   EXPECT_EQ(frames_after, 1) << "the chooser went on after the callback";
   EXPECT_EQ(r, hall);
+  // A building that the filter refuses does not reach the callback.
+  got.clear();
+  PersonFilter refuse{};
+  refuse.TypeMask = 1u << 2;
+  r = Run(OB_LK_BUILDING, &refuse, 0, {ClickIcon<kIcons + kTownHallProt>, [] {}, RightClick},
+          [](GebaeudeInst* g) { got.push_back(g); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(r, nullptr);
+}
+
+// Two buildings chosen in one opening, the later built one first: the
+// callback gets them in the order of the clicks.
+TEST_F(LandkarteChooseTest, ACallbackGetsTwoBuildingsInTheOrderOfTheirClicks) {
+  GebaeudeInst* bakery = Building(23, s_me, "gb_BAECKEREI_1");
+  GebaeudeInst* smithy = Building(41, s_me, "gb_SCHMIEDE_1");
+  ASSERT_TRUE(bakery && smithy);
+  static std::vector<GebaeudeInst*> got;
+  got.clear();
+  PersonFilter all{};
+  Run(OB_LK_BUILDING, &all, 0, {ClickIcon<kIcons + 41>, [] {}, ClickIcon<kIcons + 23>, [] {}, RightClick},
+      [](GebaeudeInst* g) { got.push_back(g); });
+  EXPECT_EQ(g_frame, 5u) << "only the right click closed the chooser";
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], smithy);
+  EXPECT_EQ(got[1], bakery);
 }
 
 TEST_F(LandkarteChooseTest, AmbushModeChoosesAPlaceAndTheMKeyLeaves) {
   static int shown;
-  GebaeudeInst* r = Run(OB_LK_AMBUSH, nullptr, 0, {[] {
-                          const std::vector<int> v = IconsOf(1269);
-                          shown = (int)v.size();
-                          if (!v.empty()) ClickOn(v[0]);
-                        }});
+  static int site_icons;
+  site_icons = -1;
+  GebaeudeInst* r = Run(OB_LK_AMBUSH, nullptr, 0,
+                        {[] {
+                           shown = (int)IconsOf(kAmbushIcon).size();
+                           site_icons = (int)IconsOf(kSiteIcon).size();
+                         },
+                         ClickIcon<kAmbushIcon>});
   EXPECT_EQ(r, reinterpret_cast<GebaeudeInst*>(ob_LandkarteChoice.place));
   EXPECT_EQ(shown, 8);
+  EXPECT_EQ(site_icons, 0) << "ambush mode offers no building sites";
   EXPECT_EQ(ob_LandkarteChoice.kind, OB_LK_AMBUSH);
   ASSERT_NE(ob_LandkarteChoice.place, nullptr);
   EXPECT_EQ(strncmp(ob_LandkarteChoice.place->Name, "sp_AUFLAUERLEGEN_", 17), 0) << ob_LandkarteChoice.place->Name;
